When both DISPLAY and WAYLAND_DISPLAY are set, the program tries X11 and gives up if that fails, although a working Wayland compositor may be there. A stale DISPLAY, or one whose X server refuses the connection, is therefore enough to leave the user without a window. In that situation the program should open its display on Wayland and report Wayland as the kind in use. X11 must remain the first choice wherever it opens, and programs started from ours must still not inherit our GDK_GL setting.

The backend is chosen in open_display_once from the environment alone. If DISPLAY is non-empty, the function allows GDK the x11 backend, sets kind to DisplayKind::X11 and never looks at WAYLAND_DISPLAY, because that test sits in the else branch. gtk_init_check is then called once, and a false answer turns straight into std::nullopt. A non-empty DISPLAY says only that somebody named a server, not that the server answers, so the code treats a hint as a fact.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a live compositor. Today the first branch is taken, GDK may use only x11, the connection fails and the result is std::nullopt. With the fallback, the x11 attempt fails in the same way, then wayland is allowed and tried, and the result is DisplayKind::Wayland. With DISPLAY=":0" and a live server, the x11 attempt succeeds at once and the answer is DisplayKind::X11, as it is now.

The same gap affects a user who sets GDK_BACKEND=wayland in a session that has both variables. GDK skips a backend named there if the application has not allowed it, so allowing only x11 leaves nothing to try. Once the x11 attempt has failed, the second attempt allows wayland, which agrees with the user's wish.

The shortest alternative is to pass GDK the list "x11,wayland" and let it walk through both. I decide against it for two reasons. The kind would then have to be recovered from the opened display afterwards, and GDK could also try a backend whose variable is unset. Separate attempts keep the rule that a backend is tried only when its variable is set, and the kind follows directly from the attempt that succeeded. Preferring Wayland whenever it is present is no option either, since it would move sessions that work on X11 today to another backend.

Calling gtk_init_check a second time is sound in GTK 3. The library does its own initialisation once, and a later call after a failure goes on to open the default display again. gdk_set_allowed_backends only stores the list that the next open consults, so replacing "x11" with "wayland" between the attempts takes effect. I put this pair of calls into a small helper, try_backend, and note there why repeating it is allowed, because a reader would otherwise doubt it.

GDK_GL needs care. keep_gl_out sets it to "disable" when the user has not set it, and the caller unsets it after the display is open so that started programs do not inherit it. It has to stay in place until the last attempt is over, otherwise the Wayland attempt could run without it. I therefore call keep_gl_out once, before the first attempt, and unset the variable once, after whichever attempt is the last. Its comment speaks of a single display open, so I adjust it to say when the caller removes the variable.

The early return for a session without either variable stays ahead of keep_gl_out, so such a process still gets std::nullopt without its environment being touched. XInitThreads keeps its place inside the DISPLAY case, before GDK opens the X display, and is harmless if Wayland ends up being used. With only DISPLAY set and a dead server, the answer is still std::nullopt, and with only WAYLAND_DISPLAY set there is one attempt, on wayland, as before.

One consequence matters to other code: DISPLAY may now be set while the windows are on Wayland. x11_display_name already handles this, because it asks the default GdkDisplay and checks that it is an X11 one, so it returns an empty string after a fallback. I say so in a comment there, to keep anyone from simplifying it to a read of DISPLAY. Callers elsewhere probably go by the DisplayKind they receive, but it is still worth checking that none of them reads DISPLAY itself to decide the same question.

A test should pin down the fallback with an unreachable DISPLAY and a headless Wayland compositor: open_display answers DisplayKind::Wayland, x11_display_name is empty, and GDK_GL is absent afterwards if it was absent before. A second case with both servers alive should answer DisplayKind::X11, and a third with only a dead DISPLAY should answer none. Each case needs its own process, because open_display keeps its first answer in a static and GTK initialises itself only once.

@@ -24,8 +24,9 @@
 // The windows are drawn in software (the pages' web views never composite), so nothing in this
 // process needs OpenGL; opening it loads the driver and its LLVM, some 20 MB. GDK would probe GLX
 // at display open and WebKit EGL for the DMA-BUF renderer and the render node it hands to the web
-// process. Anything the user has set stays. Answers whether GDK_GL was ours: GDK reads it only at
-// display open, and the programs we start (the browser) should not inherit it.
+// process. Anything the user has set stays. Answers whether GDK_GL was ours: GDK needs it only
+// while a display is being opened, so the caller removes it after the last attempt; the programs we
+// start (the browser) should not inherit it.
 bool keep_gl_out() {
   const bool own_gdk_gl = !std::getenv("GDK_GL");
   if (own_gdk_gl) ::setenv("GDK_GL", "disable", 1);
@@ -42,23 +43,34 @@
   return own_gdk_gl;
 }
 
+// Allows GDK this one backend and answers whether a display opened on it. May be called again after
+// a failure: GTK initialises itself once, and a later call only tries to open the display again.
+bool try_backend(const char* backend) {
+  gdk_set_allowed_backends(backend);
+  return gtk_init_check(nullptr, nullptr);
+}
+
+// X11 comes first wherever DISPLAY is set. But DISPLAY only names a server: it may be stale, or the
+// server may refuse us, and then the session's Wayland compositor is tried, if it has one. One
+// backend at a time, so that the kind is that of the attempt that succeeded.
+std::optional<DisplayKind> open_first_answering() {
+  if (set("DISPLAY")) {
+    // Before GDK makes its first Xlib call.
+    XInitThreads();
+    if (try_backend("x11")) return DisplayKind::X11;
+  }
+  if (set("WAYLAND_DISPLAY") && try_backend("wayland")) return DisplayKind::Wayland;
+  return std::nullopt;
+}
+
 std::optional<DisplayKind> open_display_once() {
-  DisplayKind kind;
-  if (set("DISPLAY")) {
-    XInitThreads();
-    gdk_set_allowed_backends("x11");
-    kind = DisplayKind::X11;
-  } else if (set("WAYLAND_DISPLAY")) {
-    gdk_set_allowed_backends("wayland");
-    kind = DisplayKind::Wayland;
-  } else {
-    return std::nullopt;
-  }
+  // Nothing to try: leave the environment alone.
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
+  // Once for all attempts: GDK_GL has to stay until the last of them is over.
   const bool own_gdk_gl = keep_gl_out();
-  const bool opened = gtk_init_check(nullptr, nullptr);
+  const std::optional<DisplayKind> opened = open_first_answering();
   if (own_gdk_gl) ::unsetenv("GDK_GL");
-  if (!opened) return std::nullopt;
-  return kind;
+  return opened;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   return opened;
 }
 
+// Asks the display GDK opened, not DISPLAY: that may name a server that did not answer, while the
+// windows are on Wayland.
 std::string x11_display_name() {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
